The task-system tests never set a limit with `FHostTasks::SetMaxTasksPerRun`, so its promises can break unnoticed. Please cover how a limited `RunGameThreadTasks` behaves: how many tasks one call runs and in what order the rest follow, what happens when zero lifts the limit, and where newly queued tasks go. Also cover a `BeforeNextTask` note whose task is put off, `TaskGraphMainThread` results that need a later run, and what `Shutdown` does with the tasks left over. A limit set in one test must not reach the next. Existing checks stay as they are.

`FHostTasks` lets the program bound how much work one call of `RunGameThreadTasks` does. The header says that `SetMaxTasksPerRun` takes a count and that zero, which is also the initial value, means all tasks that wait. The tests here never call it, so they only exercise the unlimited case. A limit that is ignored, off by one, or that loses the remaining tasks would pass unnoticed.

The limit matters because it splits a batch of queued tasks over several calls. Without it, whatever is queued before a call is run by that call, and only tasks queued during the run wait. With it, older tasks can also be left waiting, and they have to keep their place in the queue. Most of the interesting behaviour is in that leftover part, so the tests should focus on it and not only on the first return value.

The first thing to settle is isolation. `TearDown` currently clears the wake hook and calls `FHostTasks::Shutdown`. The limit is static state in the same way as the hook, and the header does not say that `Shutdown` resets it. If a test sets the limit to 1 and nothing restores it, a later test in the same process that expects one call to run two tasks could fail for a reason that has nothing to do with it.

I therefore reset the limit to zero in `TearDown`, next to the call that clears the hook. Resetting it at the end of each new test would be weaker, because an `ASSERT_TRUE` that fails returns from the test body early and would skip the reset. `TearDown` still runs in that case. It also runs on the test thread, which is the game thread by then, and `SetMaxTasksPerRun` has to be called there.

Most of the new cases need a row of tasks that record the order in which they ran. Writing a separate `AsyncTask` call for each letter would hide the few lines that matter. A small static helper in the fixture, `QueueLetters`, queues one game-thread task per letter, and each task appends its letter to a string. Each lambda captures the letter by value and the caller's string by reference, so the string must outlive the run. In these tests it is a local variable of the test that runs the queue, or that leaves the queue to be dropped.

The basic case queues the letters a to h with a limit of 2. As things stand no test sets a limit, so by the header's contract a single call would run all eight tasks and return 8. With the limit, the first call must return 2 and leave the string at "ab", with `HasPending` still true. The second call must return 2 again and give "abcd". This shows that the limit applies to each call afresh and is not a budget that gets used up.

The same case then sets the limit back to zero while four tasks still wait. The next call must return 4, give "abcdefgh" and leave nothing pending. I prefer this to a separate test that only sets zero on an empty queue. Here the zero has to apply to tasks that a limited call has already left behind, which is when a program would actually lift the limit.

The second case is about order when a task queues more work. The first task appends "a" and queues d and e, while b and c are already waiting behind it. With a limit of 2, the first call gives "ab". At that point c is left over from the original queue, and d and e were queued during the run. An implementation that keeps leftovers apart from new tasks could easily put them in the wrong order here.

The documented rule settles what to expect: a call runs the tasks queued before it, in order. When the second call begins, c, d and e have all been queued, and c is the oldest, so that call returns 2 and gives "abcd". The third call finds only e, returns 1 and gives "abcde". It also covers a run that ends below the limit because the queue is empty.

Notes deserve their own case. `BeforeNextTask` promises that the note is called right before the task that the same thread queues next. With a limit of 1, a note that was stored as a queue entry of its own would use up a whole run and be separated from its task. The test queues a on the game thread, then lets a background task set the note n and queue b. After `WaitForBackground` returns, the first run must give "a" and the second "anb", and each must return 1.

In that test a is queued before the background task is even started, so a is always first in the queue and no extra synchronisation is needed. The result of `WaitForBackground` is checked with `ASSERT_TRUE`, because going on while the worker may still append to the queue would only produce confusing failures. The string itself is touched only by the game-thread tasks and the note, all of which run on the test thread.

Futures are the other way for callers to notice the limit. Two `Async` calls with `TaskGraphMainThread` and a limit of 1 should give a ready first future and an unready second one after the first run. Before I read the second value I assert that the future is ready. `Get` blocks until the result is set, so calling it on the game thread while its task still waits in the queue would hang the test instead of failing it.

The last case concerns `Shutdown`, which drops the game-thread tasks that are still queued. The limit bounds runs, and it should not bound that clean-up. I queue the letter a and three tasks that each hold a copy of a `std::shared_ptr`, run once with a limit of 1, and then shut down. Afterwards the use count must be 1, nothing may be pending, a further run must return 0 and the string must still be "a", which proves that the dropped tasks were never run.

I leave out a nested `RunGameThreadTasks` call under a limit. The header says that the inner call goes on where the outer one stands and that the limit applies to one call, but it does not spell out how the two combine when the limit is reached. A test for it would pin a guess. Each new expectation instead follows from the documented contract, and the comment at the top of the tests should mention both the limit and its reset in `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Tests the host task system behind AsyncTask and Async. It covers game-thread tasks that run when
- * RunGameThreadTasks is called, background tasks on a small pool, notes that run before a thread's
- * next queued task, futures and promises, the wake hook, and waiting for and shutting down
- * background work. The fixture marks the test thread as the game thread. In TearDown it clears the
- * wake hook and shuts tasks down, so no task is left for the next test. The global FLeftBehind,
+ * RunGameThreadTasks is called, the limit on how many of them one call runs, background tasks on a
+ * small pool, notes that run before a thread's next queued task, futures and promises, the wake
+ * hook, and waiting for and shutting down background work. The fixture marks the test thread as the
+ * game thread. In TearDown it clears the wake hook, takes the limit away and shuts tasks down, so
+ * neither a task nor a limit is left for the next test. The global FLeftBehind,
  * once armed in a death test, logs and posts during process exit and ends with code 3 if either
  * did not work.
  */
@@ -41,7 +42,17 @@
 		void TearDown() override
 		{
 			FHostTasks::SetWakeHook(nullptr);
+			FHostTasks::SetMaxTasksPerRun(0);
 			FHostTasks::Shutdown();
+		}
+
+		/** Queues one game-thread task for each letter, which appends it to Order. Order must outlive the tasks. */
+		static void QueueLetters(std::string& Order, const std::string& Letters)
+		{
+			for (const char Letter : Letters)
+			{
+				AsyncTask(ENamedThreads::GameThread, [&Order, Letter] { Order += Letter; });
+			}
 		}
 	};
 
@@ -93,6 +104,44 @@
 	EXPECT_FALSE(FHostTasks::HasPending());
 }
 
+TEST_F(SystemTasks, OneRunEndsAtTheLimit)
+{
+	std::string Order;
+	FHostTasks::SetMaxTasksPerRun(2);
+	QueueLetters(Order, "abcdefgh");
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 2);
+	EXPECT_EQ(Order, "ab");
+	EXPECT_TRUE(FHostTasks::HasPending()) << "what the limit leaves still waits";
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 2);
+	EXPECT_EQ(Order, "abcd");
+	// Zero lifts the limit, also for the tasks that it has left behind.
+	FHostTasks::SetMaxTasksPerRun(0);
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 4);
+	EXPECT_EQ(Order, "abcdefgh");
+	EXPECT_FALSE(FHostTasks::HasPending());
+}
+
+TEST_F(SystemTasks, WhatATaskQueuesGoesBehindWhatTheLimitLeft)
+{
+	std::string Order;
+	FHostTasks::SetMaxTasksPerRun(2);
+	AsyncTask(ENamedThreads::GameThread,
+		[&Order]
+		{
+			Order += "a";
+			QueueLetters(Order, "de");
+		});
+	QueueLetters(Order, "bc");
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 2);
+	EXPECT_EQ(Order, "ab");
+	// The limit left c, and d and e were queued during the first run, so c is the oldest.
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 2);
+	EXPECT_EQ(Order, "abcd");
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	EXPECT_EQ(Order, "abcde");
+	EXPECT_FALSE(FHostTasks::HasPending());
+}
+
 TEST_F(SystemTasks, ANoteIsCalledBeforeTheTaskThatItsThreadQueuesNext)
 {
 	std::string Order;
@@ -125,6 +174,26 @@
 	FHostTasks::RunGameThreadTasks();
 	// n runs once, just before b. x is dropped, and no note comes before any of the 16 dots.
 	EXPECT_EQ(Order, "anbc................");
+}
+
+TEST_F(SystemTasks, ANoteWaitsWithItsTaskForTheNextRun)
+{
+	std::string Order;
+	FHostTasks::SetMaxTasksPerRun(1);
+	QueueLetters(Order, "a");
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask,
+		[&Order]
+		{
+			FHostTasks::BeforeNextTask([&Order] { Order += "n"; });
+			QueueLetters(Order, "b");
+		});
+	ASSERT_TRUE(FHostTasks::WaitForBackground(10.0));
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	EXPECT_EQ(Order, "a") << "the note is not called before its task has its turn";
+	// The note is no task of its own, so the limit of 1 leaves room for b behind it.
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	EXPECT_EQ(Order, "anb");
+	EXPECT_FALSE(FHostTasks::HasPending());
 }
 
 TEST_F(SystemTasks, AModalLoopGoesOnWithTheQueue)
@@ -176,6 +245,21 @@
 	EXPECT_EQ(Utf8(Promised.Get()), "kept");
 }
 
+TEST_F(SystemTasks, AResultWaitsForTheRunThatReachesItsTask)
+{
+	FHostTasks::SetMaxTasksPerRun(1);
+	TFuture<int> First = Async(EAsyncExecution::TaskGraphMainThread, [] { return 1; });
+	TFuture<int> Second = Async(EAsyncExecution::TaskGraphMainThread, [] { return 2; });
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	ASSERT_TRUE(First.IsReady());
+	EXPECT_EQ(First.Get(), 1);
+	EXPECT_FALSE(Second.IsReady());
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	// Get would block this thread for good if the task still waited.
+	ASSERT_TRUE(Second.IsReady());
+	EXPECT_EQ(Second.Get(), 2);
+}
+
 TEST_F(SystemTasks, ManyTasksOnFewThreads)
 {
 	std::mutex Mutex;
@@ -266,6 +350,26 @@
 	EXPECT_EQ(Async(EAsyncExecution::TaskGraph, [] { return 5; }).Get(), 5) << "a later task starts threads again";
 }
 
+TEST_F(SystemTasks, ShutdownDropsAllThatTheLimitLeft)
+{
+	std::string Order;
+	const auto Held = std::make_shared<int>(0);
+	FHostTasks::SetMaxTasksPerRun(1);
+	QueueLetters(Order, "a");
+	for (int32 Count = 0; Count < 3; ++Count)
+	{
+		AsyncTask(ENamedThreads::GameThread, [&Order, Held] { Order += "x"; });
+	}
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 1);
+	EXPECT_TRUE(FHostTasks::HasPending());
+	// The limit is for runs only: all three tasks go at once, and none of them is run.
+	FHostTasks::Shutdown();
+	EXPECT_EQ(Held.use_count(), 1);
+	EXPECT_FALSE(FHostTasks::HasPending());
+	EXPECT_EQ(FHostTasks::RunGameThreadTasks(), 0);
+	EXPECT_EQ(Order, "a");
+}
+
 TEST_F(SystemTasks, WhoIsLeftBehindMayLogAndPostWhileTheProcessGoesDown)
 {
 	// The threadsafe style re-runs the test binary for the child, so globals such as LeftBehind
